Totals of a delivery note cannot be computed or stored when the lines or header archive lacks the processing or waste columns, even if the note has no processing or waste. Such archives should be totalled, with an absent processing or waste column in the lines counting as zero. The header should accept the remaining figures, but a non-zero figure with no header column must still be refused rather than lost.

`sum()` names twelve columns in one fixed SELECT, and `writeHeader()` names eleven in one fixed SET list. `COALESCE` covers a null value but not an absent column, because SQLite rejects the whole statement when a name does not resolve. An archive without `scarto` therefore yields no goods figure and no VAT either, although neither depends on waste. `DdtArchive` chains `ofDdt` straight into `writeHeader`, so both sides need the same tolerance.

I limit this tolerance to the processing and waste columns. A lines table without `quant` or `prezzonett` has nothing meaningful to total, and reading those as zero would produce a plausible but wrong header, so they stay fixed in the query and still fail. For the optional ones I build the end of the SELECT list from their names and put a literal 0 where a column is absent. The positions read by the row callback therefore do not move, and `scarto` is still column 11.

`Store` already offers `hasColumn`, but I would have to check whether it compares names ignoring case, as SQLite does. If it does not, an archive declaring `SCARTO` would silently lose its waste. Fetching `store.columns()` once per table and comparing with `Qt::CaseInsensitive` settles this locally, and it also avoids seven separate lookups.

The header needs a stricter rule than the lines. Skipping every absent column would discard a real figure without telling anyone. I skip a column only when it is absent and its figure is zero. Otherwise it stays in the SET list, and the engine refuses the statement as it does today. Take a line with quantity 10, net price 2.50 and VAT 22, in a table without `scarto`. The present SELECT fails; the new one gives goods 25.00, VAT 5.50 and waste 0. If the header has no `tot_dorat` and `tot_pzdorat`, the present UPDATE fails, while the new one stores the other figures. If the line also carries 3 kg in `pdorat` at 0.40 in `cdorat`, the figures are 3 and 1.20, so both columns remain in the UPDATE and it still fails.

With all columns present, the SELECT expressions, the SET order and the bound values are the same as now, so complete archives get the same results. One case deserves attention: a lines table with `ptropic` but no `ctropic` sums the kilograms at zero cost, which matches how a null price is already treated. Tests should cover lines without the optional columns, a header without them when the figures are zero, and the `StoreError` when a non-zero figure has no header column. A column declared in upper case should also be checked, since a wrong comparison there would drop data silently.

@@ -33,6 +33,13 @@
 // the product rounded once per line by Money::lineAmount, exactly as the goods amount in add().
 Money costOf(double kg, double pricePerKg) {
     return Money::lineAmount(kg, decimal::scaled(pricePerKg, kPriceDecimals), kPriceDecimals);
+}
+
+// Column names are compared ignoring case, as the engine resolves them.
+bool hasColumn(const QList<ColumnInfo>& columns, QStringView name) {
+    for (const ColumnInfo& c : columns)
+        if (c.name.compare(name, Qt::CaseInsensitive) == 0) return true;
+    return false;
 }
 
 }  // namespace
@@ -76,17 +83,24 @@
 double DdtTotals::waste() const { return fromUnits(m_wasteUnits); }
 
 // `where` is pasted straight after the table name, so it must be empty or begin with a space;
-// COALESCE turns every null column into 0, and rows are read in rowid order.
+// COALESCE turns every null column into 0, and rows are read in rowid order. A processing or waste
+// column the table does not have is read as 0 too; the other columns are required.
 DdtTotals DdtTotals::sum(Store& store, const QString& path, const QString& where,
                          const QVariantList& params) {
     DdtTotals t;
+    const QList<ColumnInfo> columns = store.columns(path);
+    // Positions 5 to 11 of the SELECT list, in this order whether present or not.
+    const QStringView optionalNames[] = {u"ptropic", u"ctropic", u"pzincat", u"czincat",
+                                         u"pdorat",  u"cdorat",  u"scarto"};
+    QString optionalSql;
+    for (const QStringView name : optionalNames)
+        optionalSql += hasColumn(columns, name) ? QStringLiteral(", COALESCE(%1, 0)").arg(name)
+                                                : QStringLiteral(", 0");
     store.forEachRow(
         QStringLiteral(
             "SELECT COALESCE(quant, 0), COALESCE(prezzonett, 0), COALESCE(perc_iva, 0), "
-            "COALESCE(colli, 0), COALESCE(peso, 0), COALESCE(ptropic, 0), COALESCE(ctropic, 0), "
-            "COALESCE(pzincat, 0), COALESCE(czincat, 0), COALESCE(pdorat, 0), "
-            "COALESCE(cdorat, 0), COALESCE(scarto, 0) FROM %1%2 ORDER BY rowid")
-            .arg(store.table(path), where),
+            "COALESCE(colli, 0), COALESCE(peso, 0)%1 FROM %2%3 ORDER BY rowid")
+            .arg(optionalSql, store.table(path), where),
         params, [&t](const StoreRow& r) {
             // Column positions follow the SELECT list above; a change to one must be mirrored in
             // the other.
@@ -127,19 +141,34 @@
 
 // Updates every header row with this number and recipient (case-insensitive) and no supplier code;
 // amounts are written as doubles and parcels as a double too, in the order of the SET list.
+// A processing or waste column the header does not have is left out while its figure is zero; a
+// figure that would be lost stays in the statement, which the engine then refuses.
 void DdtTotals::writeHeader(Store& store, const QString& headerPath, qint64 number,
                             const QString& recipient) const {
+    const QList<ColumnInfo> columns = store.columns(headerPath);
+    const struct {
+        QStringView name;
+        double value;
+    } optionalFigures[] = {
+        {u"tot_tropic", m_processing[0].kg()}, {u"tot_pztropic", m_processing[0].cost.toDouble()},
+        {u"tot_zincat", m_processing[1].kg()}, {u"tot_pzzincat", m_processing[1].cost.toDouble()},
+        {u"tot_dorat", m_processing[2].kg()},  {u"tot_pzdorat", m_processing[2].cost.toDouble()},
+        {u"scarto", waste()},
+    };
+    QString setSql = QStringLiteral("prezzo = ?, iva = ?, tot_colli = ?, tot_peso = ?");
+    QVariantList params = {goods().toDouble(), vat().toDouble(), static_cast<double>(m_parcels),
+                           weight()};
+    for (const auto& figure : optionalFigures) {
+        if (figure.value == 0 && !hasColumn(columns, figure.name)) continue;
+        setSql += QStringLiteral(", %1 = ?").arg(figure.name);
+        params << figure.value;
+    }
+    params << number << recipient;
     store.exec(
-        QStringLiteral(
-            "UPDATE %1 SET prezzo = ?, iva = ?, tot_colli = ?, tot_peso = ?, tot_tropic = ?, "
-            "tot_pztropic = ?, tot_zincat = ?, tot_pzzincat = ?, tot_dorat = ?, tot_pzdorat = ?, "
-            "scarto = ? WHERE bolla = ? AND upper(cod_cli) = upper(?) AND COALESCE(cod_forn, '') = "
-            "''")
-            .arg(store.table(headerPath)),
-        {goods().toDouble(), vat().toDouble(), static_cast<double>(m_parcels), weight(),
-         m_processing[0].kg(), m_processing[0].cost.toDouble(), m_processing[1].kg(),
-         m_processing[1].cost.toDouble(), m_processing[2].kg(), m_processing[2].cost.toDouble(),
-         waste(), number, recipient});
+        QStringLiteral("UPDATE %1 SET %2 WHERE bolla = ? AND upper(cod_cli) = upper(?) AND "
+                       "COALESCE(cod_forn, '') = ''")
+            .arg(store.table(headerPath), setSql),
+        params);
 }
 
 }  // namespace zel
